The window tests stop a run half-way, but they do not press Run again afterwards. A stopped job is normally followed by another run, so the tests should confirm that this run takes the whole data file from its first record and leaves a complete report.

The opening comment of this test file lists Stop half-way among the covered situations, and the checks just before settingsChangedDuringTheRunTakeEffect end with the progress bar back at 0 after a stop. That shows the window looks idle again, but not that it can do the job again. Stop works by clearing the running flag of GenerationRun, and the window keeps that same object for its whole life. If a leftover from the stopped run affected the next one, the idle-looking window would not reveal it.

I want a separate test rather than a longer stopHalfWay. That test is about what the window shows during and after a stop, and a second run would overwrite the summary and the report it looks at. The new test uses 2000 records, the same number as the neighbouring test, so that work is left when the queued call triggers actStop. It checks that the first run ends as RunOutcome::Stopped with fewer than 2000 files, because otherwise the second run would prove nothing.

For the second run, counting files in the folder is not enough. Suppose the first run stops after 40 records and the second wrongly carries on from record 41. The folder would still hold 2000 files, but filesWritten would be 1960. Comparing filesWritten with 2000 catches that, while the folder count confirms that the second run reuses the same names and adds no extra files. The report needs its own check: a report continued from record 41 would have 1960 links instead of 2000.

The run host has no way to ask about replacing files, so the second run should probably overwrite the earlier ones silently; the empty list of shown dialogs pins that down. I leave the status bar text out, because its digit grouping depends on the locale. The opening comment has to mention the new situation, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run and Stop from the window: real runs writing files, the Run/Stop states and the progress
-// bar during and after a run, Stop half-way, messages, closing during a run, and settings
-// changed while the run goes on.
+// bar during and after a run, Stop half-way and Run again after it, messages, closing during a
+// run, and settings changed while the run goes on.
 
 #include "MainWindowFixture.h"
 #include "app/CommandLine.h"
@@ -271,6 +271,28 @@
         QCOMPARE(f.widget<QProgressBar>("pgBar")->value(), 0);
     }
 
+    void runAfterAStopStartsAtTheFirstRecord()
+    {
+        MainWindowFixture f;
+        const int total = 2000;
+        f.write(QStringLiteral("work/d.csv"), records(total));
+        f.write(QStringLiteral("work/t.html"), "%V%");
+        f.write(QStringLiteral("work/p.ql"), project(f.path(QStringLiteral("out")), true));
+        f.open(f.path(QStringLiteral("work/p.ql")));
+        atFirstEvents([&] { QVERIFY(f.trigger("actStop")); });
+        QVERIFY(f.trigger("actRun"));
+        QCOMPARE(f.window()->lastRunSummary().outcome, stencilor::RunOutcome::Stopped);
+        QVERIFY(filesIn(f.path(QStringLiteral("out"))) < total);
+
+        // A run that went on from the stop would fill the folder too, but write fewer files.
+        QVERIFY(f.trigger("actRun"));
+        QCOMPARE(f.window()->lastRunSummary().outcome, stencilor::RunOutcome::Completed);
+        QCOMPARE(f.window()->lastRunSummary().filesWritten, std::uint64_t{total});
+        QCOMPARE(filesIn(f.path(QStringLiteral("out"))), total);
+        QCOMPARE(f.read(QStringLiteral("out/report.html")).count("<a href="), total);
+        QVERIFY(f.dialogs().shown().empty());
+    }
+
     void settingsChangedDuringTheRunTakeEffect()
     {
         MainWindowFixture f;
